XString::toLowerCase and toUpperCase miss some letters when the text is held in its ANSI form. On code pages 1250, 1252 and 28592, letters such as Š, Ž and Œ lie outside ASCII and the Latin-1 letter range, and their case stays as it was while the rest of the text changes. A lower-cased text can therefore keep a capital Š in front of small letters. Both functions should change the case of each letter that has an upper and a lower form on those pages. Letters whose other case is missing from the page should stay unchanged.

When the ANSI form is valid and isWesternPage accepts the process code page, toLowerCase and toUpperCase work on m_ansi directly. They call the StringBuffer function of the same name and then make ANSI the only valid form. isWesternPage accepts four pages: 1250, 1252, 28591 and 28592. The comment in toLowerCase says that any other case goes through the UTF-16 form instead.

The cause of the gap is that the StringBuffer functions know nothing about the code page. Their header says that they fold Latin-1 letters in addition to ASCII, with exceptions for the multiplication and division signs and for ß and ÿ. That covers the accented letters from 0xC0 to 0xDE and their lower forms 0x20 higher. This is all that 28591 needs, because its other accented letters have no partner on that page.

The other three pages place more letters below 0xC0. Page 1252 has Š, Œ and Ž at 0x8A, 0x8C and 0x8E, with their lower forms 0x10 higher. It also has Ÿ at 0x9F, whose lower form is ÿ at 0xFF. Pages 1250 and 28592 each have ten such pairs, among them Ł, Ą and Ż. None of these bytes is a Latin-1 letter with a partner in Latin-1, so the present call leaves them alone.

Take "ŠÁL" on page 1252, which is the bytes 8A C1 4C. Today toLowerCase gives 8A E1 6C, which reads "Šál" with the capital still in front. It should give 9A E1 6C, which is "šál". In the other direction, "œuvre" starts with 9C, and toUpperCase returns "œUVRE" today, because only the ASCII letters move. The wanted result starts with 8C and reads "ŒUVRE".

The result also depends on which form happens to be valid. The same word held only as UTF-8 takes the UTF-16 route, which probably maps Š correctly. If someone reads the ANSI form first, that form becomes valid and the next toLowerCase takes the in-place route. A read should not influence the outcome of a later case change, so I want the in-place route to handle these letters as well.

The simplest alternative is to drop the in-place route and always go through UTF-16. I decide against it, because the object would then end up with the wide form valid instead of the ANSI form. That difference is visible through isAnsiValid and isWideValid, and getNumChars takes its count from whichever form is valid. It would also add a conversion to every case change of an ANSI text. Teaching StringBuffer about these letters is no better, since it has no page to consult and other code probably relies on its Latin-1 behaviour.

So the knowledge belongs beside isWesternPage, as a small table of upper and lower bytes for each page. extraCasePairs picks the table for a code page and returns an empty span for 28591. lowerAnsi and upperAnsi first call the existing StringBuffer function and then apply the pairs with replaceChar. The ASCII and Latin-1 letters therefore keep the treatment that they have now, and the new step touches only the bytes in the table.

Applying the pairs one after another is safe only if no pair writes a byte that another pair reads. Otherwise a letter could be mapped twice, and the order of the table would matter. The condition is the same in both directions: no upper byte may equal any lower byte of the same table. Page 1250 deserves the most care here, because Ľ is at 0xBC and ľ at 0xBE, in the middle of the lower forms. The condition holds for the three tables, and a static_assert keeps it true if someone extends them later.

The first step does not interfere with the second either. The Latin-1 fold moves bytes between the ranges 0xC0 to 0xDE and 0xE0 to 0xFE, and no table entry lies in those ranges. The one entry above them is ÿ at 0xFF, which StringBuffer explicitly leaves alone. On page 1252 it now becomes Ÿ at 0x9F. On 28591 it stays ÿ, because that page has no Ÿ, and ß stays as it is on these pages for the same kind of reason.

Cost is modest. Each replaceChar call probably scans the whole text, so page 1250 would add ten scans to every case change. Most texts are plain ASCII, so both helpers ask is7bit(0) first and stop there when no byte has its high bit set. Each replacement is one byte for one byte, so the length does not change and the text needs no extra room. That matters for secure texts too, since no further copy of their bytes is made.

Nothing else about the two functions has to change. They still call keepOnly(false, true, false) afterwards, so ANSI remains the only valid form after an in-place change. The condition that selects the route stays the same, so texts without a valid ANSI form and processes on other code pages get what they get today. The only new include is the standard header for std::span. The library already uses std::type_identity_t from C++20, so the language version allows it.

Tests should set each page with Psdk::setAnsiCodePage, restore it afterwards, and run every listed pair through both functions. For 1252 I would pin 8A C1 4C becoming 9A E1 6C, and 0xFF becoming 0x9F in toUpperCase. For 28591 I would pin that 0xFF stays and that 0x8A is not touched, since it is no letter there. One more case should check that ANSI is the only valid form after the call, and that a text of plain ASCII letters gives the same result as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "foundation/ByteOrder.h"
@@ -26,6 +27,57 @@
 // char16_t; hostUtf32 does the same for char32_t.
 int hostUtf16() { return isLittleEndian() ? 1200 : 1201; }
 int hostUtf32() { return isLittleEndian() ? 65005 : 65006; }
+
+// The two bytes of one letter on an ANSI page.
+struct CasePair {
+    char upper;
+    char lower;
+};
+
+// The letters that StringBuffer's case functions leave alone, because they fold only ASCII and
+// Latin-1 letters. A letter is listed only when the page has both of its cases.
+constexpr CasePair kCasePairs1250[] = {
+    {'\x8A', '\x9A'},   // S with caron
+    {'\x8C', '\x9C'},   // S with acute
+    {'\x8D', '\x9D'},   // T with caron
+    {'\x8E', '\x9E'},   // Z with caron
+    {'\x8F', '\x9F'},   // Z with acute
+    {'\xA3', '\xB3'},   // L with stroke
+    {'\xA5', '\xB9'},   // A with ogonek
+    {'\xAA', '\xBA'},   // S with cedilla
+    {'\xAF', '\xBF'},   // Z with dot above
+    {'\xBC', '\xBE'},   // L with caron
+};
+constexpr CasePair kCasePairs1252[] = {
+    {'\x8A', '\x9A'},   // S with caron
+    {'\x8C', '\x9C'},   // ligature OE
+    {'\x8E', '\x9E'},   // Z with caron
+    {'\x9F', '\xFF'},   // Y with diaeresis
+};
+constexpr CasePair kCasePairs28592[] = {
+    {'\xA1', '\xB1'},   // A with ogonek
+    {'\xA3', '\xB3'},   // L with stroke
+    {'\xA5', '\xB5'},   // L with caron
+    {'\xA6', '\xB6'},   // S with acute
+    {'\xA9', '\xB9'},   // S with caron
+    {'\xAA', '\xBA'},   // S with cedilla
+    {'\xAB', '\xBB'},   // T with caron
+    {'\xAC', '\xBC'},   // Z with acute
+    {'\xAE', '\xBE'},   // Z with caron
+    {'\xAF', '\xBF'},   // Z with dot above
+};
+
+// The pairs are applied one after another, so no pair may write a byte that another one reads.
+constexpr bool pairsAreIndependent(std::span<const CasePair> pairs) {
+    for (const CasePair& a : pairs) {
+        for (const CasePair& b : pairs) {
+            if (a.upper == b.lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreIndependent(kCasePairs1250) && pairsAreIndependent(kCasePairs1252) &&
+              pairsAreIndependent(kCasePairs28592));
 
 // Conversions are never logged: what converts is kept, and the flag says whether all did.
 // UTF-8 and little-endian UTF-16, the busiest pair, go straight to the engine's workers:
@@ -62,6 +114,29 @@
 // UTF-16.
 bool isWesternPage(int codePage) {
     return codePage == 1250 || codePage == 1252 || codePage == 28591 || codePage == 28592;
+}
+
+// Empty for 28591, where StringBuffer already folds every letter that has both cases.
+std::span<const CasePair> extraCasePairs(int codePage) {
+    switch (codePage) {
+        case 1250: return kCasePairs1250;
+        case 1252: return kCasePairs1252;
+        case 28592: return kCasePairs28592;
+        default: return {};
+    }
+}
+
+// Both edit in place and keep the length; a 7-bit text has none of the extra letters.
+void lowerAnsi(StringBuffer& ansi, int codePage) {
+    ansi.toLowerCase();
+    if (ansi.is7bit(0)) return;
+    for (const CasePair& pair : extraCasePairs(codePage)) ansi.replaceChar(pair.upper, pair.lower);
+}
+
+void upperAnsi(StringBuffer& ansi, int codePage) {
+    ansi.toUpperCase();
+    if (ansi.is7bit(0)) return;
+    for (const CasePair& pair : extraCasePairs(codePage)) ansi.replaceChar(pair.lower, pair.upper);
 }
 
 }  // namespace
@@ -796,7 +871,7 @@
     // On the pages isWesternPage lists, the ANSI form is edited in place. Otherwise the UTF-16
     // form is case-mapped and becomes the only valid form.
     if (m_ansiValid && isWesternPage(Psdk::getAnsiCodePage())) {
-        m_ansi.toLowerCase();
+        lowerAnsi(m_ansi, Psdk::getAnsiCodePage());
         keepOnly(false, true, false);
         return;
     }
@@ -807,7 +882,7 @@
 
 void XString::toUpperCase() {
     if (m_ansiValid && isWesternPage(Psdk::getAnsiCodePage())) {
-        m_ansi.toUpperCase();
+        upperAnsi(m_ansi, Psdk::getAnsiCodePage());
         keepOnly(false, true, false);
         return;
     }
